The tracker test window drops the tracking library's answers. When no tracker is made or the camera does not open, the window opens without a word. The colour search then shows a position such as "0 0", which could be a real result or a refused step. Log the start-up outcome and the library's answers during a colour search, so that someone trying the library by hand can find the failing step. What the window shows must stay the same.

The constructor stores the result of `ZEBCreate` in `w_.handle_zeb` and calls `ZEBInitializeWebcam` without looking at its return value. The `Seguidor` interface defines both answers: a handle below 1 means no tracker, and the initialisation returns 0 when the camera is open and -1 when it is not. `Command5_Click` likewise ignores what `ZEBCaptureFrame`, both `ZEBCalculateColorBackground` calls and `ZEBGetColorPosition` return. It starts `x` and `y` at 0, so a refused position request most likely ends as "0 0" in the message box, exactly like a marker found at the origin. This window exists for trying the library by hand, so these answers are what its user needs most.

I treat the two places differently because the interface says different things about them. At start-up the meaning of each value is documented, so I can judge it: a warning for a missing tracker, another for a camera that did not open, and an information line when both are fine. The tracker check has to come first, because initialising a null handle also answers -1 and would otherwise be blamed on the camera. For the colour search calls the interface does not spell out the return codes, so calling any particular value a failure would be a guess. I log the raw numbers through `qInfo`, with the slot, the histogram file and the frame size beside them.

I considered showing the failures through `caixes_`, which this handler already uses, but extra boxes would change how the window behaves and interrupt the user. Qt's message functions leave the dialog alone, and their printf form suits the `int32_t` values directly. The position is logged before its box opens, so the line is already written while the box waits for an answer. A colour search runs once per click, so three summary lines and positions per slot do not flood the log.

Take a missing library, where the handle is 0 and the initialisation answers -1. At present the constructor finishes silently; with the change it writes one warning that `ZEBCreate` made no tracker, with handle 0. If the handle is 3 and the initialisation answers -1, the warning names the camera, tracker 3 and answer -1. For a colour search that puts slot 0 at x 12 and y 34, the box and the label show "12 34" both before and after; the log additionally holds the answer for slot 0 with position 12 34.

The order, number and arguments of the tracker calls must not move, since a test may use a scripted tracker that records them. The constructor still completes when start-up fails. A useful test would install a Qt message handler and check three start-up cases: handle 0, a valid handle with answer -1, and a valid handle with answer 0. It could also script distinct codes for the two slots and check that each reaches its own line, while the box texts stay as they are.

@@ -84,7 +84,17 @@
     connect(Timer1_, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 
     w_.handle_zeb = s_.ZEBCreate();
-    s_.ZEBInitializeWebcam(w_.handle_zeb, 0, 0, 0);
+    const int32_t inici = s_.ZEBInitializeWebcam(w_.handle_zeb, 0, 0, 0);
+    // The window opens whatever the library answers, so a failed start is only told in the log.
+    // The handle is tested first: without a tracker the initialisation fails too, and the camera
+    // is not to blame.
+    if (w_.handle_zeb < 1)
+        qWarning("FormZEB: ZEBCreate made no tracker (handle %d)", w_.handle_zeb);
+    else if (inici != 0)
+        qWarning("FormZEB: ZEBInitializeWebcam did not open the camera (tracker %d, answer %d)",
+                 w_.handle_zeb, inici);
+    else
+        qInfo("FormZEB: tracker %d ready, camera open", w_.handle_zeb);
 }
 
 FormZEB::~FormZEB() { s_.ZEBDestroy(w_.handle_zeb); }
@@ -144,19 +154,28 @@
 void FormZEB::Command5_Click()
 {
     const TrackerHandle h = w_.handle_zeb;
-    s_.ZEBCaptureFrame(h, 0, 0);
+    const int32_t captura = s_.ZEBCaptureFrame(h, 0, 0);
     int32_t amplada = 0, alcada = 0;
     s_.ZEBGetFrameSize(h, amplada, alcada);
+    // The library's answers are logged as they come, without judging them: a position of "0 0" on
+    // the label does not tell a marker at the origin from a refused step.
+    qInfo("FormZEB: colour search on tracker %d: ZEBCaptureFrame answered %d, frame %d x %d", h,
+          captura, amplada, alcada);
     // Slot 1 gets a fixed histogram file and slot 0 the current one, which is color_carn.xml until
     // a click on the picture replaces it. The frame must be captured first, as both searches work
     // on it.
-    s_.ZEBCalculateColorBackground(h, "color_groc.xml", 1, 640, 480, 10, 10, 30, 20);
-    s_.ZEBCalculateColorBackground(h, fitxer_histograma_, 0, 640, 480, 10, 10, 30, 20);
+    const int32_t cerca_1 = s_.ZEBCalculateColorBackground(h, "color_groc.xml", 1, 640, 480, 10, 10, 30, 20);
+    const int32_t cerca_0 = s_.ZEBCalculateColorBackground(h, fitxer_histograma_, 0, 640, 480, 10, 10, 30, 20);
+    qInfo("FormZEB: ZEBCalculateColorBackground answered %d for slot 1 (color_groc.xml)", cerca_1);
+    qInfo("FormZEB: ZEBCalculateColorBackground answered %d for slot 0 (%s)", cerca_0,
+          fitxer_histograma_.c_str());
     // Slot 1 is reported before slot 0, so the label ends up with the position for slot 0, for
     // example "12 34" for x 12 and y 34.
     for (const int slot : {1, 0}) {
         int32_t x = 0, y = 0;
-        s_.ZEBGetColorPosition(h, slot, x, y);
+        const int32_t posicio = s_.ZEBGetColorPosition(h, slot, x, y);
+        // Logged before the box opens, which waits for the user.
+        qInfo("FormZEB: ZEBGetColorPosition answered %d for slot %d, position %d %d", posicio, slot, x, y);
         const std::string text = std::to_string(x) + " " + std::to_string(y);
         caixes_.mostrar(text, Caixes::Botons::ok, Caixes::Icona::cap);
         Label1_->setText(QString::fromStdString(text));
